The seeding of the two demo return requests is hard to read and extend. A single INSERT carries both rows, so everything they have in common, such as patient, quantities, user and station, is written twice. What differs is partly literal text and partly numbered placeholders. Please restructure it so that the shared details are stated once and each request shows just its own values. The namespace that is closed and immediately reopened before the seeding should be continuous too. The stored rows and their order must stay the same, and a failure must still leave neither row behind.

seedReturnPostingDemo writes two rows into TBPHARMACOMMUNICATION with one execute call. Each VALUES tuple lists fourteen columns, and six of them hold the same value in both. Both tuples start with ?1 and ?2, both have quantities 1 and 1, and both name 'NURSE' and 'TAVO'. The values that really distinguish the requests are the revenue code, item, amount, charge slip, credit memo, remark, date and status, and they are scattered among the repeated ones.

The placeholders make this worse. In the first row the item is the literal 'S0004' and the credit memo is ?3. In the second row the item is ?4 and the credit memo is ?5. To learn which credit memo belongs to which request, I have to count entries in the parameter list and match them to positions in the tuples. A third request would mean copying a whole tuple and choosing new numbers.

I want one place that knows how a demo return request is written and a short description of each request. A small struct, DemoReturnRequest, holds the eight differing fields, and insertDemoReturnRequest holds the statement. The patient and hospital number are bound there from the demo constants, while the quantities, user and station stay literals in the SQL, because they are the same for both requests. Both the struct and the function go in an unnamed namespace, so nothing outside this source file gains a new name to depend on.

I considered keeping a single two-row statement and binding every differing value. That would remove the mix of literals and placeholders, but the tuples would still be duplicated and the numbering would run up to ?18. Assembling the SQL text from pieces is worse, because Connection is designed so that values are bound and never placed in statement text. One single-row statement executed twice is the simplest form that states the shared part once.

Two statements do raise a question that one did not. A single INSERT stores both rows or neither, whereas two separate calls could leave the supply request behind if the second one failed. db::Transaction exists for this and rolls back unless it is committed, so the seeding holds one around both calls. If the caller already has a transaction open, the inner one is most likely a savepoint, since the connection keeps a stack of transaction frames. Either way the demo rows stay all-or-nothing.

Take the supply request as an example. Today its tuple stores RevenueID 'CC', ItemID 'S0004', Amount 950, ChargeSlip 'RX-0201' and an empty RecordStatus, with '1000000' arriving through ?3. Under the new lines the same values are the fields of the first DemoReturnRequest, and CreditMemo is ?7 for every request. The medicine request works the same way: its 'PC', 1250, 'RX-0102' and 'R' are fields, and its credit memo '999999' also goes through ?7 instead of ?5. The resulting rows are equal column by column.

Two of the values change from SQL literals to bound ones in a way worth checking. The amount is a double in the struct, which suits the REAL column Amount, so 950 and 1250 are stored as the same numbers. The pending status is passed as an empty string, not left out, so the column should still hold an empty string and not NULL, as the comment in the function says. I expect the value type to accept a double and to keep an empty string distinct from NULL, but that still has to be confirmed by compiling and by reading the row back.

The order of the two calls matters as well. RequestID is assigned in insert order, so the supply request has to be inserted first in order to list first, and I keep that order. The existing comment about the status, the order and the credit memos lying below 1000001 therefore remains correct. The file's opening comment gets a few words saying that each request has its own statement within one transaction. Closing the hospitaldb namespace only to reopen it straight away serves no purpose, so both public functions will sit in one block.

A test should read the communication table after seeding and pin down two rows in RequestID order. It should compare all fourteen written columns, in particular Amount as a number and RecordStatus as an empty string in the first row and 'R' in the second. A second useful check is to call failStatement so that the second insert fails, and then confirm that the table holds neither request. Signatures do not change, so callers of seedReturnPostingDemo need no adjustment.

@@ -2,7 +2,8 @@
  * Adds the returns tables and seeds two return requests. addReturnsPosting creates a credit-memo
  * counter, the pharmacy communication table (which saveCommunication writes and
  * pendingReturnedItems reads), and a Remarks column and credit-memo index on the stock card.
- * seedReturnPostingDemo inserts into the communication table, so it must run after
+ * seedReturnPostingDemo inserts each request into the communication table with a statement of its
+ * own, all in one transaction, so it must run after
  * addReturnsPosting.
  */
 #include "db/Connection.h"
@@ -10,6 +11,35 @@
 #include "hospitaldb/Subsystems.h"
 
 namespace hospitaldb {
+
+namespace {
+
+// What differs from one demo return request to the next; what they share
+// is written in insertDemoReturnRequest.
+struct DemoReturnRequest {
+  const char* revenueId;
+  const char* itemId;
+  double amount;
+  const char* chargeSlip;
+  const char* creditMemo;
+  const char* remarks;
+  const char* requestDate;
+  const char* recordStatus;
+};
+
+// Every demo request is of the admission with returns: one unit issued and
+// returned, sent by NURSE from TAVO.
+void insertDemoReturnRequest(db::Connection& conn, const DemoReturnRequest& request) {
+  conn.execute(QStringLiteral("INSERT INTO INVENTORY..TBPHARMACOMMUNICATION (HospNum, IDNUM, RevenueID, ItemID, "
+                              "QtyIssued, QtyReturned, Amount, ChargeSlip, CreditMemo, UserID, StationID, Remarks, "
+                              "RequestDate, RecordStatus) VALUES "
+                              "(?1, ?2, ?3, ?4, 1, 1, ?5, ?6, ?7, 'NURSE', 'TAVO', ?8, ?9, ?10)"),
+               {demo::kPostedItemsHospNum, demo::kPostedItemsPatient, request.revenueId, request.itemId,
+                request.amount, request.chargeSlip, request.creditMemo, request.remarks, request.requestDate,
+                request.recordStatus});
+}
+
+}  // namespace
 
 // Returns: the credit-memo counter, the return requests sent to the
 // pharmacy, and the stock card found by its credit memo.
@@ -56,10 +86,6 @@
 )sql"));
 }
 
-}  // namespace hospitaldb
-
-namespace hospitaldb {
-
 // The admission with returns sent one request to the pharmacy that still
 // waits (a supply) and revoked another (a medicine).
 void seedReturnPostingDemo(db::Connection& conn) {
@@ -67,15 +93,11 @@
   // as PENDING and 'R' as REVOKED. RequestID is assigned in insert order, so the supply request
   // lists first. Both credit memos, 1000000 and 999999, are below the counter's first number,
   // 1000001.
-  conn.execute(QStringLiteral("INSERT INTO INVENTORY..TBPHARMACOMMUNICATION (HospNum, IDNUM, RevenueID, ItemID, "
-                              "QtyIssued, QtyReturned, Amount, ChargeSlip, CreditMemo, UserID, StationID, Remarks, "
-                              "RequestDate, RecordStatus) VALUES "
-                              "(?1, ?2, 'CC', 'S0004', 1, 1, 950, 'RX-0201', ?3, 'NURSE', 'TAVO', 'UNUSED', "
-                              "'2026-12-11 13:00:00', ''), "
-                              "(?1, ?2, 'PC', ?4, 1, 1, 1250, 'RX-0102', ?5, 'NURSE', 'TAVO', 'WRONG ITEM', "
-                              "'2026-12-11 14:00:00', 'R')"),
-               {demo::kPostedItemsHospNum, demo::kPostedItemsPatient, QStringLiteral("1000000"),
-                demo::kLongDescriptionItem, QStringLiteral("999999")});
+  db::Transaction transaction(conn);
+  insertDemoReturnRequest(conn, {"CC", "S0004", 950, "RX-0201", "1000000", "UNUSED", "2026-12-11 13:00:00", ""});
+  insertDemoReturnRequest(conn, {"PC", demo::kLongDescriptionItem, 1250, "RX-0102", "999999", "WRONG ITEM",
+                                 "2026-12-11 14:00:00", "R"});
+  transaction.commit();
 }
 
 }  // namespace hospitaldb
